medir_com can report timings for loads that never ran properly. The HRESULTs of the component's setters, of Cargar by slot and by name, and of the recordset calls in the objects-alone measurement are ignored. A failed by-name call leaves an empty result that passes for a recorded Estado of 0. The objects-alone measurement also reads fields through a null pointer when a query recorded columns but no rows. Any such failed call should stop the run with a FALLA line giving the call and its HRESULT, a by-name result that is not a 16-bit integer should stop it too, and queries without rows should be measured normally.

The figures this benchmark prints are worth something only if each timed load did the work it stands for. The comment above Exigir states that rule: a timing counts only when the load returns the recorded Estado, and otherwise the run stops. The comparison works on the status value alone, though, and a COM call has a second answer, its HRESULT. The code in Preparado, PorRanura, PorNombreMedida and Consultar throws that answer away.

The by-name path is where this does real harm. PorNombreMedida declares resultado with empty braces, so its vt is VT_EMPTY and its iVal is 0. It then calls Invoke without keeping the HRESULT and hands resultado.iVal to Exigir. If Invoke fails before it writes a result, Exigir receives 0, which is indistinguishable from a load that returned 0.

Take a case whose recorded Estado is 0 and an Invoke that returns DISP_E_MEMBERNOTFOUND, 0x80020003, because the dispatch identifier 33 does not match. Under the present lines resultado stays empty, iVal is 0, Exigir accepts it, and the time of a rejected call is returned as the time of a load. Such a call is probably much faster than a real load, so the by-name way would look better than it is. Under the new lines the run stops with "Cargar por nombre falla con 0x80020003".

The slot path is less exposed, because estado starts at -1 and a failure that leaves it untouched is normally refused by Exigir. Even so, the refusal talks about a wrong status and hides the HRESULT that explains it. If the method clears its out-argument before failing, the value becomes 0 and the by-name problem returns. Checking the HRESULT first settles both cases and gives a more useful message.

Preparado has the same gap one step earlier. It sets the connection, the company and CualidadX and looks at none of the three results. A component that refuses one of them would go on to Cargar half prepared, and what surfaces then is a consequence rather than the cause. These calls happen before the clock starts, so checking them in place costs the measurement nothing.

Consultar has no status to compare at all, so a failure there can go entirely unnoticed. If Open returns E_FAIL, the code still asks for EOF and, when the step has rows, for Fields. A failing get_Fields would probably leave campos null, and the next statement calls get_Item through it. With the checks in place the run ends at the first failure, with "Recordset.Open falla con 0x80004005", instead of crashing later or timing a string of rejected calls.

While reading Consultar I also find a null pointer that needs no failing call. Fields are fetched only when paso.filas is not empty, but the loop runs over paso.columnas whatever the rows are. For a step with three columns and no rows, campos is still null when i is 0, and get_Item is called through it. The nombre iterator is also advanced for a step that probably has no names prepared. Putting the loop under the same condition as get_Fields means this step performs Open, EOF and Close, which is all there is to measure for a query without rows.

For the check itself I want one small function that takes the HRESULT and a label, and throws std::runtime_error when FAILED is true. Exigir already stops the run with that exception type, and main turns exceptions into the FALLA line and exit code 1, so no new way of reporting is needed. Using FAILED rather than comparing with S_OK matters, because success codes such as S_FALSE are not errors and should not stop a run that works today. The code is printed as eight hexadecimal digits, the form in which HRESULTs are usually looked up.

The alternative for the by-name path would be to start resultado.iVal at -1, as PorRanura does with estado. That depends on the callee leaving the variant alone, and an Invoke implementation may well clear it first, which brings the 0 back. It would also do nothing for the setters or the recordset calls. Looking at the HRESULT answers the actual question. I add one more condition there: resultado.vt must be VT_I2, because iVal means something only for that type. Cargar hands its status back through a short, so VT_I2 is what a correct by-name call should produce.

The placement of the checks matters in a program that measures microseconds. For Cargar by slot and by name, the lambda stores the HRESULT and the check runs after Cronometrar returns, so only an assignment joins the timed part. In Consultar the checks have to sit between the calls, since each call depends on the previous one, and they therefore fall inside the measured time. Each is a sign test and a branch that is not taken, which should be negligible beside a COM call, and the message is formatted only on failure.

Starting hr at E_FAIL in both timed functions is deliberate: if the lambda ever stopped assigning it, the check would refuse the load instead of letting it through. The order of successful calls stays as it is in all four functions, and campos keeps its scope, so it is still released after Close. The comment in main that lists the reasons for a FALLA has to mention failed COM calls as well.

A test should pin down the by-name case first: an Invoke that fails, paired with a recorded Estado of 0, must end in an exception and not in a time. A second one should run a step with columns and no rows through Consultar and expect it to finish without asking for Fields. A third should make Open fail and expect the message to carry Recordset.Open and the HRESULT. A recording whose calls all succeed should still run through to its table, with the objects receiving the same calls as before.

@@ -62,6 +62,16 @@
     const auto antes = Reloj::now();
     funcion();
     return std::chrono::duration<double, std::micro>(Reloj::now() - antes).count();
+}
+
+// A call that fails may leave its out-arguments untouched, so its HRESULT is looked at before any of
+// them; a failure stops the whole run with an exception that gives the call and the code.
+void ExigirSinFallo(HRESULT hr, const char* llamada) {
+    if (FAILED(hr)) {
+        char texto[96];
+        std::snprintf(texto, sizeof(texto), "%s falla con 0x%08lX", llamada, static_cast<unsigned long>(hr));
+        throw std::runtime_error(texto);
+    }
 }
 
 // A timing counts only if the load returns the recorded Estado, compared as a 16-bit integer;
@@ -124,9 +134,10 @@
 // Setup, including resetting the replay, happens here, outside the timed call.
 PunteroCom<::_clsDatosArt> Preparado(const Escenario& e, const Caso& c, const Argumentos& a) {
     auto o = Crear();
-    o->putref_Conexion(e.conexion.Get());
-    o->putref_cEmpresa(e.empresa.Get());
-    o->put_CualidadX(a.cualidadX);
+    // A component that refuses any of these would be timed half prepared.
+    ExigirSinFallo(o->putref_Conexion(e.conexion.Get()), "putref_Conexion");
+    ExigirSinFallo(o->putref_cEmpresa(e.empresa.Get()), "putref_cEmpresa");
+    ExigirSinFallo(o->put_CualidadX(a.cualidadX), "put_CualidadX");
     e.Poner(c.partes[0]);
     return o;
 }
@@ -135,8 +146,12 @@
     const Argumentos a(c);
     const auto o = Preparado(e, c, a);
     short estado = -1;
-    const double tiempo =
-        Cronometrar([&] { o->Cargar(a.articulo, a.cliente, a.dia, a.tarifa, 1, 2, a.unidades, &estado); });
+    HRESULT hr = E_FAIL;
+    const double tiempo = Cronometrar([&] {
+        hr = o->Cargar(a.articulo, a.cliente, a.dia, a.tarifa, 1, 2, a.unidades, &estado);
+    });
+    // Checked once the clock has stopped, to keep the check out of the measured time.
+    ExigirSinFallo(hr, "Cargar por ranura");
     Exigir(estado, c);
     return tiempo;
 }
@@ -157,8 +172,14 @@
     // Seven positional arguments and no named ones.
     DISPPARAMS pasados{v, nullptr, 7, 0};
     VARIANT resultado{};
-    const double tiempo = Cronometrar(
-        [&] { o->Invoke(33, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &pasados, &resultado, nullptr, nullptr); });
+    HRESULT hr = E_FAIL;
+    const double tiempo = Cronometrar([&] {
+        hr = o->Invoke(33, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &pasados, &resultado, nullptr, nullptr);
+    });
+    // An Invoke that fails can leave resultado empty, and its iVal of 0 would then pass for a
+    // recorded Estado of 0; iVal means something only in a VT_I2.
+    ExigirSinFallo(hr, "Cargar por nombre");
+    if (resultado.vt != VT_I2) throw std::runtime_error("Cargar por nombre no devuelve un entero de 16 bits");
     Exigir(resultado.iVal, c);
     return tiempo;
 }
@@ -169,22 +190,26 @@
     return recordsets.Crear();
 }
 
-/// One query asked of the ADO-shaped objects directly.
+/// One query asked of the ADO-shaped objects directly. Each call depends on the one before, so the checks stay between
+/// them, inside the timed part: a sign test per call.
 void Consultar(const ConexionGuion::Paso& paso, VARIANT activa, VARIANT texto, std::deque<Variante>::iterator& nombre) {
     const PunteroCom<ado::Recordset> rs = CrearRecordset();
     PunteroCom<ado::Fields> campos;
     VARIANT_BOOL fin = VARIANT_FALSE;
-    rs->Open(texto, activa, 0, 1, 1);
-    rs->get_EOF(&fin);
-    // Fields are fetched only when the step recorded rows.
-    if (!paso.filas.empty()) rs->get_Fields(campos.Recibir());
-    for (std::size_t i = 0; i < paso.columnas.size(); ++i) {
-        PunteroCom<ado::Field> campo;
-        Variante valor;
-        campos->get_Item((nombre++)->Get(), campo.Recibir());
-        campo->get_Value(valor.Recibir());
-    }
-    rs->Close();
+    ExigirSinFallo(rs->Open(texto, activa, 0, 1, 1), "Recordset.Open");
+    ExigirSinFallo(rs->get_EOF(&fin), "Recordset.EOF");
+    // Fields are fetched and read only when the step recorded rows: a step may have columns and no
+    // rows, and no names are made for it.
+    if (!paso.filas.empty()) {
+        ExigirSinFallo(rs->get_Fields(campos.Recibir()), "Recordset.Fields");
+        for (std::size_t i = 0; i < paso.columnas.size(); ++i) {
+            PunteroCom<ado::Field> campo;
+            Variante valor;
+            ExigirSinFallo(campos->get_Item((nombre++)->Get(), campo.Recibir()), "Fields.Item");
+            ExigirSinFallo(campo->get_Value(valor.Recibir()), "Field.Value");
+        }
+    }
+    ExigirSinFallo(rs->Close(), "Recordset.Close");
 }
 
 /// The queries of a load asked with wide strings made beforehand: what the objects cost by themselves. Procedures, of
@@ -272,8 +297,8 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 without a recording path or when COM cannot be initialised; 15 rounds unless a
-    // second argument is given; any exception, such as a replay mismatch or a wrong status, prints
-    // FALLA and exits with 1.
+    // second argument is given; any exception, such as a replay mismatch, a failed COM call or a
+    // wrong status, prints FALLA and exits with 1.
     if (argc < 2 || FAILED(CoInitialize(nullptr))) return 2;
     try {
         return kv::prueba::Principal(argv[1], argc > 2 ? std::atoi(argv[2]) : 15);
